The memory bench cannot cope with one of its own processes failing. If the process that loads a library dies before it reports its sizes, or cannot be started, the bench waits forever. If the process that fills the index fails, the bench carries on and prints a cost per track that means nothing. A bench that hangs or prints false figures is worse than one that fails. When any of these processes fails, the bench should end with a non-zero code, say on stderr which process failed and how, and still remove its temporary folder.

`Load` measures a library in a forked child and gets the result back through a pipe. The child writes a `Sizes` as raw bytes and calls `_exit`, and the parent reads exactly `sizeof sizes` bytes. The existing comment says that a short read aborts, so the code does mean to notice a child that delivers nothing. The trouble is that this check is never reached in the case it exists for.

The cause is the order of the calls in the parent. It closes both ends of the pipe only after `read` and `waitpid`, so during the read it still holds the write end, `ends[1]`, itself. A pipe reports end of file only when every copy of its write end is closed. If the child dies first, the parent's own copy keeps the pipe open, and `read` blocks with nobody left to write. A failed `fork` ends the same way: `child` is -1, the child's branch is skipped, and the parent waits for data that no process will send.

The filler in `main` has the opposite fault. Its `waitpid` passes `nullptr` for the status, so a filler that throws or is killed looks the same as one that has finished. Both calls of `Load` then run, and the figures are printed from an index that is probably empty or absent. The track count in the final return probably still gives a failing code, but only after a misleading line about bytes per track, and without a word about the cause.

Take a run in which the child for the full library is killed by signal 9 before its `write`. At present the parent stays in `read` indefinitely, and the temporary folder stays on disk, because `remove_all` comes after both loads. With the write end closed first, `read` returns 0, which differs from `sizeof sizes`. The parent then collects the child, prints "the full library's process was ended by signal 9", removes the folder and returns 1.

As a second example, let the filler end through an uncaught exception, which normally means signal 6. Today that status is dropped and both measurements go ahead. If the two processes come out at the same size, the bench reports that a track takes 0 bytes. With the status examined, it prints "the index's filler was ended by signal 6", starts neither measurement, and prints no figures.

The essential step is to call `::close(ends[1])` in the parent before reading. I prefer that to a timeout on the read, because loading a large index may rightly take long, and any limit would be a guess. End of file is exact: it comes when the child has gone, and no sooner. A failed `fork` needs no branch of its own in `Load`, since once the parent's write end is closed no other is left and the read ends at once.

All three processes need the same verdict, so one small helper, `EndedWell`, waits for a child and answers whether it ended with 0. It treats a negative pid as a process that could not be begun, and it must test that before calling `waitpid`, because `waitpid(-1, ...)` means any child. Otherwise it tells a signal from an exit code. `waitpid` is called without options here, so it returns only for a child that has ended, and those two cases are enough. The name passed in makes the message say which process it was.

`Load` then has to be able to report failure. Keeping `std::abort` would cure the hang, but it would end the bench before `remove_all` and leave the folder behind. An empty `Sizes` would be confused with a real result, as zero tracks is the right answer for the empty library. So it returns `std::optional<Sizes>`, which needs the `<optional>` header, and a failed `pipe` takes the same way out after `std::perror`. The parent collects the child even when the read was short, so that no zombie is left and the reason can be told.

In `main` each step runs only if the one before it succeeded, and the folder is removed before the results are looked at. Every failure of a child therefore passes the cleanup. A successful run keeps its two printed lines and its final comparison of the track counts, with the values now read through the optionals. The extra messages go to stderr, so whoever reads the figures from stdout gets nothing new there.

To verify this, a normal run should still print both lines and return 0 when the full library holds `count` tracks and the empty one holds none. Killing the filler or a loading child in the middle should give one line on stderr, exit code 1 and no leftover folder. The case most worth trying is a child that dies before its `write`, as that is where the bench hangs today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,35 @@
   int tracks = 0;
 };
 
-/// In a process of its own, so that nothing else is counted.
-Sizes Load(const fs::path& data) {
+/// Waits for a forked process. True when it ended with 0; otherwise tells what became of it.
+bool EndedWell(pid_t child, const char* name) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s could not be begun\n", name);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s ended with code %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+/// In a process of its own, so that nothing else is counted. Nothing when that process fails; `name` is what
+/// it is called in the message.
+std::optional<Sizes> Load(const fs::path& data, const char* name) {
   // The child sends its Sizes back through this pipe as raw bytes; both ends run the same program,
   // so the layout matches.
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) std::abort();
+  if (::pipe(ends.data()) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   // Flushing before the fork keeps buffered output from being written twice.
   std::fflush(stdout);
   const pid_t child = ::fork();
@@ -101,12 +125,15 @@
     sizes.tracks = library.getAll()->count();
     ::_exit(::write(ends[1], &sizes, sizeof sizes) == sizeof sizes ? 0 : 1);
   }
+  // Only the child may hold the write end now: the read then ends when the child dies without a word.
+  ::close(ends[1]);
   Sizes sizes;
-  // Blocks until the child has written the whole of Sizes; a short read aborts.
-  if (::read(ends[0], &sizes, sizeof sizes) != sizeof sizes) std::abort();
-  ::waitpid(child, nullptr, 0);
+  // Blocks until the child has written the whole of Sizes or has gone.
+  const bool whole = ::read(ends[0], &sizes, sizeof sizes) == sizeof sizes;
   ::close(ends[0]);
-  ::close(ends[1]);
+  // Waited for in either case, so that a failure is told and no zombie stays.
+  const bool well = EndedWell(child, name);
+  if (!whole || !well) return std::nullopt;
   return sizes;
 }
 
@@ -125,18 +152,22 @@
     std::fflush(stdout);
     ::_exit(0);
   }
-  ::waitpid(filler, nullptr, 0);
+  const bool filled = EndedWell(filler, "the index's filler");
   // The empty folder is never created, so this measures a library process with no tracks, the base
-  // to subtract.
-  const Sizes empty = Load(folder / "empty");
-  const Sizes full = Load(folder / "full");
+  // to subtract. After a failure nothing more is measured.
+  const std::optional<Sizes> empty =
+      filled ? Load(folder / "empty", "the empty library's process") : std::nullopt;
+  const std::optional<Sizes> full =
+      empty ? Load(folder / "full", "the full library's process") : std::nullopt;
   fs::remove_all(folder);
-  std::printf("the empty library's process: %.1f MB; with %d tracks: %.1f MB\n", empty.loaded / 1e6,
-              full.tracks, full.loaded / 1e6);
+  // What failed has been told already.
+  if (!empty || !full) return 1;
+  std::printf("the empty library's process: %.1f MB; with %d tracks: %.1f MB\n", empty->loaded / 1e6,
+              full->tracks, full->loaded / 1e6);
   // Per-track cost is the difference from the empty library divided by the count: 60 MB more for
   // 100000 tracks makes 600 bytes each.
   std::printf("a track takes %.0f bytes, %.0f once the library has been asked\n",
-              (full.loaded - empty.loaded) / count, (full.asked - empty.asked) / count);
+              (full->loaded - empty->loaded) / count, (full->asked - empty->asked) / count);
   // Fails unless the full library holds every track and the empty one holds none.
-  return full.tracks == count && empty.tracks == 0 ? 0 : 1;
+  return full->tracks == count && empty->tracks == 0 ? 0 : 1;
 }
